The bench's audio test plays a test tone and records the microphone, but a successful recording is judged only by whether its file could be written. A dead microphone or a silent loudspeaker therefore still gives "Audio recorded correctly", and someone has to listen to the copy to notice.

After a successful recording, the bench should also get the level of the recording as a text line. For test tones 1 to 4, a second line should say whether that tone was heard and for how long. The present lines keep their text and order, and the WAV copy stays the same.

The test exists to show that the loudspeaker and the microphone work, yet its only positive answer is the line "Audio recorded correctly". That line depends on `rc` alone. According to the audio library's header, `CODEC_recordAudioFile` returns 0, or -1 when the file cannot be written. The result therefore says something about the file system and nothing about sound.

The evidence is already in memory. Right after that line, the whole recording is read into `data`, which is then used for the WAV copy. The sound that was played is also known, because `playAndRecord` computes `sound` from `tone + 8`. What is missing is a step that compares the two.

Take tone 1, which selects sound 9, the 1000 Hz tone. Suppose the microphone is disconnected and the recording holds 64000 zero bytes. Today the bench reads "Audio recorded correctly", exactly as it does for a good panel. With the new step it also reads "Recording level: peak 0, RMS 0" and "Test tone of 1000 Hz not heard (0 of 2000 ms)".

Now take a good panel whose recording is a clean 1000 Hz sine of amplitude 8000 for the full two seconds. The added lines are then "Recording level: peak 8000, RMS 5657" and "Test tone of 1000 Hz heard (2000 of 2000 ms)". If the tone reaches the microphone 300 ms late, the second line gives 1700 of 2000 ms and still says heard.

A level alone would be the simplest answer, but it cannot tell the tone from a fan or from people talking near the bench. I still report it, because it separates a dead microphone from a weak one and leaves that judgement to the bench. I set no minimum level, since the right value depends on the hardware and nothing in this code supports a number.

For the tone itself I use the Goertzel algorithm, which gives the power at one known frequency in one pass and needs no library beyond `<cmath>`. A full spectrum would answer a question that nobody asks here. Dividing that power by the block's total energy gives a share between 0 and 1, so the decision does not depend on the volume or on the microphone's gain.

I search in blocks of 100 ms, which is 1600 samples. The tone probably starts a little after the recording does, and a search over the whole recording would blur that delay into a single figure. The block length also suits the four pitches: 1000, 1200, 1400 and 1600 Hz make 100, 120, 140 and 160 whole cycles in a block. A neighbouring test tone and a constant offset therefore contribute practically nothing at the searched frequency.

A block counts when the tone holds at least half of its energy. A clean tone gives a share of 1, while white noise averages about 1/800, so the limit of 0.5 lies far from both and leaves room for distortion from a small loudspeaker. The tone is called heard when at least half of the blocks count, which is 10 of 20 for a full recording. A click or a short burst is therefore not enough. The line also gives the duration, so a borderline result can be recognised as one.

A constant offset from the microphone must not pass for sound. `levelOf` measures the peak and the RMS from the mean, and `toneShare` takes the offset out of the block's energy. A block of equal samples then has an energy of exactly 0, and the function returns 0 before it divides. An empty file after a successful call has no samples and no blocks, so it gives a level of 0 and "not heard (0 of 0 ms)" without a division by zero. An odd last byte is ignored by the integer division.

Not every sound is a test tone. Tone 5 selects sound 13, a siren, which has no single pitch to search for. `toneFrequency` returns 0 for such sounds, and `reportHearing` then stops after the level line. That is better than a verdict that could not be right.

After a failed recording, `data` is empty and the error line has already said what happened. A level of 0 would then look like a finding about the microphone, so the new step runs only when `rc` is 0. What the bench receives after a failure stays as it is.

I send the new lines between "Audio recorded correctly" and the work on the WAV copy. A bench program may take the line about the copy as the end of the test, so whatever it should still read has to come earlier. The arithmetic is one pass over 32000 samples for the level and one for the tone, which is short next to a two-second recording. A reader that compares the complete list of lines would notice the additional ones, and that is the change being asked for.

The analysis has to use the same sample format as the WAV header, which has 16000, 32000, 2 and 16 written out as numbers. I give the rate and the sample size names and use them in both places, so that the header and the search cannot drift apart. The values come out identical: 16000 × 2 is 32000 bytes per second, and 2 × 8 is 16 bits. Samples are assembled low byte first, which is the order that WAV requires and in which the recording is already copied.

A test should pin down the text lines for a few prepared recordings: silence, a clean tone at the expected pitch, a tone at one of the other pitches, a constant offset and a tone that fills fewer than half of the blocks. It should also check that a siren gives the level line alone, that a failed recording gives neither new line, and that the header bytes are unchanged. One thing still has to be checked on a board. A block resolves about 10 Hz, so the sound files must hold their nominal pitch to within a few hertz, which they probably do.

@@ -1,4 +1,5 @@
-// The bench's test of the loudspeaker and the microphone.
+// The bench's test of the loudspeaker and the microphone: a sound is played and recorded at the
+// same time, and the recording is measured and searched for the test tone.
 
 #include "CPUI_Output.h"
 #include "CPUI_Zep_BeepsLeds.h"
@@ -9,6 +10,8 @@
 #include "vtlutils_mcu.h"
 #include "vtlutils_sysfiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,17 @@
 constexpr uint8_t kNxpText = 2;
 constexpr int16_t kTestVolume = 8;
 constexpr uint32_t kRecordSeconds = 2;
+// The recording's format, one channel.
+constexpr uint32_t kSampleRate = 16000;
+constexpr uint16_t kSampleBytes = 2;
+// The recording is searched for the test tone block by block. Every test tone makes a whole number
+// of cycles in 100 ms (100 at 1000 Hz), so neither a constant offset nor another test tone is taken
+// for it.
+constexpr uint32_t kBlockMs = 100;
+constexpr uint32_t kBlockSamples = kSampleRate * kBlockMs / 1000;
+// The tone counts as present in a block when it holds at least this part of the block's energy.
+constexpr double kToneShare = 0.5;
+constexpr double kPi = 3.14159265358979323846;
 constexpr const char *kRecordFile = "/data/vtl/files/beeps/RECORD_2S.pcm";
 constexpr const char *kWavFile = "/tmp/RECORD_2S.pcm.wav";
 // 12 bytes of RIFF start, 24 of format, 34 of LIST and 8 of data head make 78; change it together
@@ -74,11 +88,11 @@
     put32(h, 16);
     put16(h, 1);
     put16(h, 1);
-    put32(h, 16000);
+    put32(h, kSampleRate);
     // Bytes per second: 16000 samples of 2 bytes, one channel.
-    put32(h, 32000);
-    put16(h, 2);
-    put16(h, 16);
+    put32(h, kSampleRate * kSampleBytes);
+    put16(h, kSampleBytes);
+    put16(h, kSampleBytes * 8);
     putText(h, "LIST", 4);
     // INFO, ISFT and the size field take 12 bytes and the text 14, hence 26.
     put32(h, 26);
@@ -89,6 +103,112 @@
     putText(h, "data", 4);
     put32(h, dataBytes);
     return h;
+}
+
+// The pitch of a test tone in Hz; 0 for a sound that is not a single tone.
+uint32_t toneFrequency(eBeeps sound)
+{
+    switch (sound) {
+    case E_CPUI_TONE_1000HZ_2S:
+        return 1000;
+    case E_CPUI_TONE_1200HZ_2S:
+        return 1200;
+    case E_CPUI_TONE_1400HZ_2S:
+        return 1400;
+    case E_CPUI_TONE_1600HZ_2S:
+        return 1600;
+    default:
+        return 0;
+    }
+}
+
+// The recording has its samples low byte first, as the WAV copy needs them.
+double sampleAt(const std::vector<uint8_t> &data, size_t index)
+{
+    const size_t at = index * kSampleBytes;
+    return static_cast<int16_t>(static_cast<uint16_t>(data[at] | (data[at + 1] << 8)));
+}
+
+// Both are measured from the mean, so a constant offset of the microphone is no sound.
+struct Level {
+    double peak = 0;
+    double rms = 0;
+};
+
+Level levelOf(const std::vector<uint8_t> &data)
+{
+    Level level;
+    const size_t samples = data.size() / kSampleBytes;
+    if (samples == 0) {
+        return level;
+    }
+    double lowest = sampleAt(data, 0);
+    double highest = lowest;
+    double sum = 0;
+    double squares = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const double x = sampleAt(data, i);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        sum += x;
+        squares += x * x;
+    }
+    const double mean = sum / static_cast<double>(samples);
+    level.peak = std::max(highest - mean, mean - lowest);
+    // Rounding could make the difference slightly negative.
+    level.rms = std::sqrt(std::max(0.0, squares / static_cast<double>(samples) - mean * mean));
+    return level;
+}
+
+// The part of a block's energy that lies at frequency (Goertzel algorithm): 1 for the pure tone, 0
+// for silence. The block starts at sample first and must lie within data.
+double toneShare(const std::vector<uint8_t> &data, size_t first, uint32_t frequency)
+{
+    const double coefficient = 2.0 * std::cos(2.0 * kPi * frequency / kSampleRate);
+    double s1 = 0;
+    double s2 = 0;
+    double sum = 0;
+    double squares = 0;
+    for (size_t i = first; i < first + kBlockSamples; ++i) {
+        const double x = sampleAt(data, i);
+        const double s0 = x + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+        sum += x;
+        squares += x * x;
+    }
+    const double energy = squares - sum * sum / kBlockSamples;
+    if (energy <= 0) {
+        return 0;
+    }
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    return 2.0 * power / (kBlockSamples * energy);
+}
+
+// Reports the recording's level and, unless frequency is 0, whether the test tone was heard: it
+// must be present in at least half of the blocks, as it may start later than the recording.
+void reportHearing(const std::vector<uint8_t> &data, uint32_t frequency)
+{
+    const Level level = levelOf(data);
+    char text[160];
+    std::snprintf(text, sizeof text, "Recording level: peak %ld, RMS %ld", std::lround(level.peak),
+                  std::lround(level.rms));
+    report(text);
+    if (frequency == 0) {
+        return;
+    }
+    const size_t blocks = data.size() / kSampleBytes / kBlockSamples;
+    size_t toneBlocks = 0;
+    for (size_t block = 0; block < blocks; ++block) {
+        if (toneShare(data, block * kBlockSamples, frequency) >= kToneShare) {
+            ++toneBlocks;
+        }
+    }
+    const bool heard = toneBlocks > 0 && toneBlocks * 2 >= blocks;
+    std::snprintf(text, sizeof text, "Test tone of %u Hz %s (%u of %u ms)", static_cast<unsigned>(frequency),
+                  heard ? "heard" : "not heard", static_cast<unsigned>(toneBlocks * kBlockMs),
+                  static_cast<unsigned>(blocks * kBlockMs));
+    report(text);
 }
 
 void playAndRecord(uint8_t tone)
@@ -112,6 +232,7 @@
         std::snprintf(text, sizeof text, "Error during audio record (%d)", rc);
         report(text);
     } else {
+        // Says only that the file was written; reportHearing judges what it holds.
         report("Audio recorded correctly");
     }
 
@@ -119,6 +240,10 @@
     // A file that cannot be opened reads as empty, so after a failed recording the WAV is just a
     // header with a data size of 0.
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed recording says nothing about the microphone, so it is not judged.
+    if (rc == 0) {
+        reportHearing(data, toneFrequency(sound));
+    }
     const std::string wav = boardenv::path(kWavFile);
     boardenv::makeFolders(wav.substr(0, wav.rfind('/')), 0755);
     // Made anew: a link planted at the name is never written through.
@@ -166,7 +291,8 @@
 
 } // namespace
 
-// Returns at once; the test runs on its own thread and reports its progress as text lines.
+// Returns at once; the test runs on its own thread and reports its progress, and what a new
+// recording holds, as text lines.
 void CPUI_Output_Zep::audioTest(uint8_t tone)
 {
     // The flag is taken before the thread starts, so a second request that
